EntriesAtTheTopOfTheType spells out the same round trip for a full FAT12 and a full FAT16 volume, and the two copies check different things: the link to the highest cluster on FAT12, the stored byte on FAT16. State the scenario once, with both checks applied to both widths. Also, the shortened-FAT rows should not be able to skip their checks silently.

The test opens with two hand-written blocks that follow the same steps: build a volume, mark the highest cluster with FAT_END, reopen, and read the entry back. They have drifted apart. The block for 4084 clusters at 12 bits also links 4084 to 4085 and reads that link back, but it does not look at the bytes on the device. The block for 65524 clusters at 16 bits looks at byte 65525 * 2 + 1 of the table, but it does not use 65525 as a link value. Nothing in the test explains the difference, so a reader has to compare the blocks to learn what each width covers.

I turn the pair into a loop over rows that hold just the cluster count and the entry width. The highest cluster is always clusters + 1, so the literals 4084, 4085 and 65525 in the calls become last - 1 and last. A separate helper function would also work, but the second half of this test already loops over a local table with a last of its own, so the same form fits better and keeps the ASSERT macros directly in the test body.

The byte check needs one position that suits both widths. For the FAT16 row, last * bits / 8 + 1 is 65525 * 16 / 8 + 1 = 131051, the same byte as 65525 * 2 + 1 today. For the FAT12 row, 4085 * 12 / 8 rounds down to 6127, so the position is 6128. Because 4085 is odd, its 12 bits fill the high half of byte 6127 and the whole of byte 6128, so an end mark of 0xFFF leaves 0xFF there. The formula relies on the odd cluster number for 12-bit entries, and I say so in a comment, because an even one would share its second byte with its neighbour.

The two checks this adds should hold with the library as it stands. On FAT16 the link value 65525 is 0xFFF5, which lies below the bad mark 0xFFF7, and it is the volume's last valid cluster, so it should read back as a plain number just as 0xFF5 does on FAT12. The checks present today stay: the FAT12 link, both end marks and the FAT16 byte. Since the rows now share their lines, I add the cluster count to the messages so that a failure names its row.

In the shortened-FAT loop, the continue taken when first_outside exceeds last contradicts the comment above the table, which says that the last cluster has no entry in each row. For the 3412-cluster row both values are 3413, so the condition is false and the checks run. A row that did meet the condition would pass after little more than opening the volume. Without the guard, such a row reaches the expectation that last reads as FAT_BAD and fails there, which is the right answer to a wrong row.

@@ -173,26 +173,27 @@
 // Volumes at the top of their type address clusters up to count + 1; an
 // entry past the FAT's end reads as bad and refuses writes.
 TEST(FatTable, EntriesAtTheTopOfTheType) {
-    {
-        // The highest cluster, 4085 or 0xFF5, must still work as a link and not be taken for a
-        // mark.
-        Volume v(geometry(4084, 12)); // the FAT holds 4096 entries
-        ASSERT_NE(v.volume, nullptr);
+    // The highest cluster, 4085 (0xFF5) or 65525 (0xFFF5), must still work as a link and not be
+    // taken for a mark.
+    struct Top {
+        uint32_t clusters, bits;
+    } tops[] = {
+        {4084, 12},  // the FAT holds 4096 entries
+        {65524, 16}, // 65526 entries in a FAT of 65536
+    };
+    for (const Top &t : tops) {
+        Volume v(geometry(t.clusters, t.bits));
+        ASSERT_NE(v.volume, nullptr) << t.clusters;
         fatbuf *b = fat_fs_table(v.volume);
-        ASSERT_EQ(fatbuf_set_locked(b, 4084, 4085), 0);
-        ASSERT_EQ(fatbuf_set_locked(b, 4085, FAT_END), 0);
+        uint32_t last = t.clusters + 1;
+        ASSERT_EQ(fatbuf_set_locked(b, last - 1, last), 0) << t.clusters;
+        ASSERT_EQ(fatbuf_set_locked(b, last, FAT_END), 0) << t.clusters;
         v.reopen();
-        EXPECT_EQ(fatbuf_get_locked(fat_fs_table(v.volume), 4084), 4085u);
-        EXPECT_EQ(fatbuf_get_locked(fat_fs_table(v.volume), 4085), FAT_END);
-    }
-    {
-        Volume v(geometry(65524, 16)); // 65526 entries in a FAT of 65536
-        ASSERT_NE(v.volume, nullptr);
-        fatbuf *b = fat_fs_table(v.volume);
-        ASSERT_EQ(fatbuf_set_locked(b, 65525, FAT_END), 0);
-        v.reopen();
-        EXPECT_EQ(fatbuf_get_locked(fat_fs_table(v.volume), 65525), FAT_END);
-        EXPECT_EQ(v.fat()[65525 * 2 + 1], 0xFF);
+        b = fat_fs_table(v.volume);
+        EXPECT_EQ(fatbuf_get_locked(b, last - 1), last) << t.clusters;
+        EXPECT_EQ(fatbuf_get_locked(b, last), FAT_END) << t.clusters;
+        // The entry's second byte. 4085 is odd, so its 12 bits fill that byte whole.
+        EXPECT_EQ(v.fat()[last * t.bits / 8 + 1], 0xFF) << t.clusters;
     }
     // Each row shortens the FAT so that the last cluster, clusters + 1, has no entry, and the
     // volume must open all the same. In the second row entry 3413 starts at byte 5119 and would
@@ -211,7 +212,6 @@
         ASSERT_NE(v.volume, nullptr) << c.clusters;
         fatbuf *b = fat_fs_table(v.volume);
         uint32_t last = c.clusters + 1;
-        if (c.first_outside > last) continue;
         EXPECT_EQ(fatbuf_get_locked(b, c.first_outside - 1), 0u) << c.clusters;
         EXPECT_EQ(fatbuf_get_locked(b, last), FAT_BAD) << c.clusters;
         EXPECT_EQ(fatbuf_set_locked(b, last, FAT_END), -1) << c.clusters;
